The wake alarm looks at the sound device once, when it starts to ring. Headphones plugged in a moment later stay silent, and a speaker that drops out leaves the alarm mute without a word. A ringing alarm should follow the output within a few seconds: sound when a device appears or another takes over, and say so when none is left. The open alert and the desktop notification should match, without re-raising the window for a notification already shown. While an alarm rings, the device probe is asked repeatedly, the sound choice possibly again, and desktopNotificationShown may repeat.

At present ring() settles the question of sound once. It asks soundProbe_, or defaultAudioOutput() when no probe is set, stores the name in device, starts the sound, and sets silent_ to `!playing || device.isEmpty()`. Nothing in these lines looks at the device again, so silent_ describes the first instant of a ring that can last until kRingDuration has passed.

That hurts in both directions. If the probe gives an empty name at the start, the alarm is declared silent, and headphones connected a few seconds later change nothing. If the probe gives "Speaker" and that speaker then disappears, silent_ stays false, so the person is never told that the alarm cannot be heard. The second case is worse, because the alarm exists to wake somebody and its text still claims that all is well.

I want a repeated look at the device for as long as the ring goes on. The probe only answers when asked and offers no change signal, so polling is the way that fits what is here. Two seconds is short enough for someone who has just plugged something in, and the question is cheap if defaultAudioOutput() merely reads the current default, which still has to be checked in the sound module.

For the timer I choose a plain QTimer over clock_->startRepeating(). The clock is optional, as the `if (clock_)` around the ring limit shows, and following the device should not depend on it. The tests pass a fixture clock through setAlarmSupport, and an additional repeating timer there could disturb a check that counts active timers. The price is that a test of this behaviour waits about two seconds of real time.

The timer must not outlive its ring. I tie it to alarmEnded: the handler stops it and schedules its deletion. Every ring is meant to end through endAlarm(), which probably emits that signal for each kind of end, so a second alarm that takes the place of the first also gets rid of the first one's timer. The connection is made before alarmStarted is emitted, so a listener that ends the alarm at once still stops the timer.

Each look compares the device name with the last one seen, and an equal name returns immediately. I compare names rather than only empty against non-empty, because a headset can vanish and the built-in speakers become the default between two looks. The comparison also limits retries: if the device is "Speaker" throughout but the player cannot be loaded, the name never changes, so neither the loading nor its warning is repeated every two seconds.

When a named device turns up, the sound is stopped, the player is dropped, and the sound is started again. I drop the player because it may hold on to the output that it was created with, which is probably how the audio layer behaves, and loadPlayer() fetches a new one when there is none. When the name becomes empty, silent_ simply becomes true. I leave the player alone there, since the next device restarts the sound anyway.

The rise needs some thought. An alarm that nobody could hear so far should start as the person chose, from quiet. An alarm that was already audible and merely moves to another output should not fall back to quiet, so in that case I set riseSeconds to 0 in the copied choice. Both starts share one local lambda, which keeps the selection between soundChoice_ and the notification's own sound in a single place.

Take a probe that gives "" at the start and "Headset" afterwards. Today silent_ becomes true and stays true until the ring ends. With the new lines the first look that sees "Headset" finds a changed name, starts the sound with its rise, and sets silent_ to false if the start succeeds. With "Speaker" followed by "", silent_ goes from false to true, and the same warning is logged as at a silent start. With "Speaker" followed by "Headset", the sound restarts at full and silent_ stays false, so no text has to change.

When silent_ does change, what is on screen has to follow. For the alert I close the box and open it again through showAlarmAlert(), instead of setting new text on it. The box comes from platform::showAlert, and whether the message sits in its main or its informative text is that function's business. Closing without an answer is already done in endAlarm(): clear the pointer, block the signals, close. I move those steps into a small helper that both places use. Blocking the signals matters more in the new case, because the alarm is still ringing and a stray answer would stop it.

The desktop notification should be replaced and not duplicated. Notify takes the id of the notification to replace after the application's name, and notifyAlarm() passes 0 there today, which always asks for a new one. Passing desktopId_ covers both situations, since it should be 0 until the first reply of a ring has arrived. Going through offerAlarmOnDesktop() again also asks for the capabilities anew, so the buttons and the desktop's own alarm sound are probably decided from the current silent_ without any stored list.

That route has one side effect to suppress. On a desktop without the "actions" capability the reply handler calls goToApp(), so a mere change of text would pull the window to the front a second time. I therefore check whether desktopId_ is already set when the capabilities arrive and skip goToApp() in that case. An error reply keeps its present fallback of a tray message and the window, which is right for an alarm whose state can no longer be shown on the desktop.

There is also a race. The device may change while the first Notify call is still unanswered, and then there is no id to replace yet. When the reply comes and the ring still goes on, I compare the body that was sent with alarmText() and offer the alarm again if they differ. Each new call carries the current text, so this settles once the device does. If the ring ends while a replacement is under way, the existing branch closes the id in the reply. That may close the same notification twice, which does no harm.

Tests should pin both directions with a probe whose answer the test changes. Starting from "" and moving to "Headset", ringsSilently() turns false, playingSound() is not empty, and the open alert no longer carries silentAlarmText(). In the other direction the warning appears, and a fake notification server receives a second Notify whose replace id is the one it returned first. Further cases are an alarm moving between two named devices with playingRise() empty afterwards, a server without actions that does not get the window raised again, and a stopped alarm after which the probe is no longer asked.

@@ -4,7 +4,9 @@
  * ringing_, the sound starts, a time limit is set, and an alert or a desktop notification collects
  * the answer. Whatever ends a ring goes through endAlarm(), which clears that state before it acts
  * on the answer. D-Bus replies arrive later, so each ring has a number that its replies are
- * checked against. Testing the sound shares the player with ringing, and a ring ends a test first.
+ * checked against. While an alarm rings, the sound device is looked for every few seconds, and the
+ * sound and what the alarm says follow it. Testing the sound shares the player with ringing, and a
+ * ring ends a test first.
  */
 #include "app/alarm/NotificationPresenter.h"
 
@@ -47,6 +49,9 @@
 constexpr uchar kUrgencyCritical = 2;
 // The freedesktop sound naming's name for an alarm going off.
 const QString kDesktopAlarmSound = QStringLiteral("alarm-clock-elapsed");
+// How often the sound device is looked for while an alarm rings: soon enough for a person who has
+// just plugged one in.
+constexpr int kDeviceCheckMs = 2000;
 
 QDBusMessage notificationCall(const QString& method) {
   return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -59,6 +64,17 @@
   // Bedwise plays its own sound; the desktop's would ring over it.
   hints.insert(QStringLiteral("suppress-sound"), true);
   return hints;
+}
+
+// Closes the ringing alarm's alert without an answer; false when none was open. The pointer is
+// cleared before the box closes, so that nothing run by the closing takes it for an open alert.
+bool closeWithoutAnswer(QPointer<QMessageBox>& alert) {
+  QMessageBox* box = alert.data();
+  if (!box) return false;
+  alert = nullptr;
+  box->blockSignals(true);  // closed by the program: no answer to report
+  box->close();
+  return true;
 }
 
 }  // namespace
@@ -160,14 +176,50 @@
   ringingText_ = std::move(text);
   const quint64 ring = ++ringCount_;
   endTest();
-  const QString device = soundProbe_ ? soundProbe_() : defaultAudioOutput();
+  const auto deviceName = [this] { return soundProbe_ ? soundProbe_() : defaultAudioOutput(); };
+  const auto startSound = [this](bool rises) {
+    if (!soundChoice_) return playSound(ringing_->soundName, SoundPlayer::kLoopForever);
+    AlarmSoundChoice choice = soundChoice_();
+    if (!rises) choice.riseSeconds = 0;
+    return playPrepared(choice);
+  };
+  const QString device = deviceName();
   // Both checks are needed: the player may load and accept the sound while no output device
   // exists, and a device is of no use when the sound could not be prepared or the player not
   // loaded.
-  const bool playing =
-      soundChoice_ ? playPrepared(soundChoice_()) : playSound(alarm.soundName, SoundPlayer::kLoopForever);
+  const bool playing = startSound(true);
   silent_ = !playing || device.isEmpty();
   if (silent_) qCWarning(lcAlarm).noquote() << "the alarm rings without sound: no sound device";
+  // The device may come, go or be replaced by another while the alarm rings. A plain timer, since
+  // the clock is optional; it ends with the ring.
+  auto* deviceWatch = new QTimer(this);
+  connect(this, &NotificationPresenter::alarmEnded, deviceWatch, [deviceWatch] {
+    deviceWatch->stop();
+    deviceWatch->deleteLater();
+  });
+  connect(deviceWatch, &QTimer::timeout, this, [this, ring, deviceName, startSound, last = device]() mutable {
+    // Only a change is acted on, so a player that cannot be loaded is not tried at every look.
+    const QString found = deviceName();
+    if (found == last) return;
+    last = found;
+    const bool wasSilent = silent_;
+    if (found.isEmpty()) {
+      silent_ = true;
+    } else {
+      // A new player, as the old one may hold on to the device it was made with. An alarm that
+      // was heard already goes on at full; one not heard so far rises as chosen.
+      stopSound();
+      sound_.reset();
+      silent_ = !startSound(wasSilent);
+    }
+    if (silent_ == wasSilent) return;
+    if (silent_) qCWarning(lcAlarm).noquote() << "the alarm rings without sound: no sound device";
+    // The alarm's text has changed with silent_: what is on screen is shown anew. A notification
+    // without an id yet is seen to when its reply arrives.
+    if (closeWithoutAnswer(alarmAlert_)) showAlarmAlert();
+    if (desktopId_ != 0) offerAlarmOnDesktop(ring);
+  });
+  deviceWatch->start(kDeviceCheckMs);
   if (clock_) {
     ringLimit_ = clock_->callLater(kRingDuration, [this] {
       // The timer has fired, so its id is forgotten before endAlarm(), which would otherwise
@@ -186,7 +238,8 @@
 
 // Asks the server what it can do before notifying, since the buttons and the desktop's own sound
 // depend on the answer. No bus or an error reply leads to a tray message and the window, so the
-// alarm can still be answered.
+// alarm can still be answered. Called again for the same ring when the alarm's text has changed;
+// the notification on screen is then replaced.
 void NotificationPresenter::offerAlarmOnDesktop(quint64 ring) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   const QString body = alarmText();
@@ -213,9 +266,11 @@
       return;
     }
     const bool actions = reply.value().contains(QStringLiteral("actions"));
+    const bool replaces = desktopId_ != 0;
     notifyAlarm(ring, reply.value());
-    // Without buttons on the desktop, Stop and Snooze are in the window.
-    if (!actions) goToApp();
+    // Without buttons on the desktop, Stop and Snooze are in the window. It was brought forward
+    // with the first notification; a new text for that one does not do it again.
+    if (!actions && !replaces) goToApp();
   });
 }
 
@@ -241,9 +296,9 @@
     hints.insert(QStringLiteral("sound-name"), kDesktopAlarmSound);
   }
   QDBusMessage call = notificationCall(QStringLiteral("Notify"));
-  // The 0 after the application's name asks for a new notification instead of replacing an
-  // existing one.
-  call << QStringLiteral("Bedwise") << uint(0) << QStringLiteral(BEDWISE_DESKTOP_ID) << QStringLiteral("Bedwise")
+  // The id after the application's name is the notification to replace. It is 0 until the ring's
+  // first one has been shown, which asks for a new notification.
+  call << QStringLiteral("Bedwise") << desktopId_ << QStringLiteral(BEDWISE_DESKTOP_ID) << QStringLiteral("Bedwise")
        << body << actions << hints << int(0);  // 0: never expires
   QDBusConnection bus = QDBusConnection::sessionBus();
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
@@ -258,10 +313,13 @@
       return;
     }
     // The id is kept only if this ring still goes on, because endAlarm() can close only an id it
-    // knows. When the ring ended before the reply, desktopId_ was still 0 then, so the
-    // notification has to be closed here.
+    // knows. When the ring ended before the first reply, desktopId_ was still 0 then, so the
+    // notification has to be closed here. After a replacement it may be closed twice, which is
+    // harmless.
     if (ring == ringCount_ && ringing_) {
       desktopId_ = reply.value();
+      // The sound device may have come or gone while the call was under way.
+      if (body != alarmText()) offerAlarmOnDesktop(ring);
     } else {
       // Answered in the window before the desktop had shown it.
       QDBusConnection::sessionBus().asyncCall(notificationCall(QStringLiteral("CloseNotification")) << reply.value());
@@ -298,13 +356,7 @@
   if (ringLimit_ && clock_) clock_->cancel(ringLimit_);
   ringLimit_ = 0;
   stopSound();
-  if (QMessageBox* box = alarmAlert_.data()) {
-    // Cleared before the box closes, so that nothing run by the closing takes it for an open
-    // alert.
-    alarmAlert_ = nullptr;
-    box->blockSignals(true);  // closed by the program: no answer to report
-    box->close();
-  }
+  closeWithoutAnswer(alarmAlert_);
   if (desktopId_ != 0) {
     QDBusConnection::sessionBus().asyncCall(notificationCall(QStringLiteral("CloseNotification")) << desktopId_);
     desktopId_ = 0;
